GetForegroundWindow and SetForegroundWindow go wrong where no running window manager publishes the active window. If one announced itself on the root and then died without cleaning up, its leftover active window is still believed, and activation requests go to nobody while the call answers TRUE. If the window manager puts frames around windows but publishes nothing, we answer the frame instead of the application's window, and later give the frame the focus. Both calls should then go by the real input focus, answer the application's own window, and raise the top-level window around the one being activated.

Both calls hinge on PublishedActiveWindow, which is a plain ReadWord of _NET_ACTIVE_WINDOW on the root. If the property is there, GetForegroundWindow returns its value, and SetForegroundWindow only sends a client message through RequestActivation. If it is absent, we look at the input focus ourselves, or raise the window and set the focus directly. So the mere presence of the property decides everything, and its presence proves less than the code assumes.

Properties on the root outlive the client that wrote them. A window manager that is killed leaves _NET_ACTIVE_WINDOW behind with its last value. From then on GetForegroundWindow repeats that value whatever the user does. SetForegroundWindow sends a message that no window manager receives, and still sets done to TRUE. In that situation the direct branch is exactly what is needed, but the leftover property keeps us out of it.

The EWMH convention already has a way to detect this. A window manager stores the id of a small window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window carries the same property naming itself. When the manager dies, the window goes with it. ManagerIsGone therefore reads the root's value, asks for the window's geometry, and compares the window's own property with the root's. The last comparison matters because the server can hand a freed id to another client, so existence alone is weak evidence.

I do not want to require the check window. A root that has _NET_ACTIVE_WINDOW but no _NET_SUPPORTING_WM_CHECK is trusted today, and ManagerIsGone answers false for it, so it stays trusted. That also keeps a simple test setup working that writes only the active window on the root, which the existing foreground tests probably do. I use WindowGeometry before reading from the check window because that helper takes the error of a missing window itself. The check runs only when an active window was found, so a root without one costs no extra requests.

Here is a concrete case. The root says _NET_ACTIVE_WINDOW is 0x600002 and _NET_SUPPORTING_WM_CHECK is 0x300001, the latter window is destroyed, and the focus is on the plain top-level window 0x700004. The present code returns 0x600002. With the check, PublishedActiveWindow answers nothing and the focus decides, so the result is 0x700004. SetForegroundWindow on 0x600002, if that window still exists, now raises it and sets the focus instead of only sending a message.

The second problem sits in the fallback itself. FocusTopLevel climbs until the parent is the root and returns that last window. Under a window manager that reparents, the child of the root is the manager's frame, not the application's window. This matters because saver/savMode.cpp keeps the answer of GetForegroundWindow in OwnerWindow, and main.cpp and config/savConf.cpp pass OwnerWindow to SetForegroundWindow. With a frame in that variable, xcb_set_input_focus puts the focus on the frame, and the application probably gets no keys until the window manager passes the focus on.

ICCCM gives the mark to look for: a window manager sets WM_STATE on the client windows it manages. While climbing, the walk can remember a window that carries it. Take focus on 0x800005, inside client 0x800003, inside frame 0x400010. Today the walk ends at 0x400010 and returns it. With WM_STATE on 0x800003, the new walk still ends at 0x400010 but answers 0x800003 as the client. If several ancestors carry the property, the outermost wins, since a window embedded in another application is not what the user thinks of as the foreground window. If none does, the client is the child of the root, as now.

Returning the client has a consequence for the direct branch of SetForegroundWindow. It raises just the window it is given, and raising a client inside its frame only reorders it among the frame's children, unless the window manager intercepts the request. Until now the frame itself came back from GetForegroundWindow and was raised, so I must not lose that. The walk therefore has to yield both windows, which is why it becomes FindTopLevel with an outer and a client member, usable for any window and not only the focus. SetForegroundWindow keeps raising the window and then raises outer too when it is a different window. That also brings up the top-level window around an ordinary child window passed in, which is a sensible reading of making it the foreground.

Splitting the focus lookup into FocusWindow leaves some zero cases to preserve. No focus and pointer-root focus give 0, the loop in FindTopLevel does not run for 0, and the result is an empty TopLevel. Focus on the root still gives 0 through the comparison with tree->root, and a window destroyed during the walk does the same. I read WM_STATE with xcb_get_property and length 0, because only its presence counts and its type is its own atom, so a value from ReadWord adds nothing.

Tests should pin down a root whose check window is destroyed, one whose check window exists without naming itself, and one with a live check window, where the published value must still win. For frames, a window with WM_STATE nested in a plain top-level window should be the answer when its child has the focus. SetForegroundWindow on that nested window should leave the focus on it and its outer window on top of a sibling.

@@ -9,31 +9,75 @@
 namespace {
 
 constexpr char ActiveWindowAtomName[] = "_NET_ACTIVE_WINDOW";
+constexpr char ManagerCheckAtomName[] = "_NET_SUPPORTING_WM_CHECK";
+constexpr char ClientStateAtomName[] = "WM_STATE";
 
-// The root's _NET_ACTIVE_WINDOW, or nothing when no window manager publishes it.
-std::optional<xcb_window_t> PublishedActiveWindow(xcb_connection_t *connection, xcb_window_t root) {
-    return ReadWord(connection, root, ActiveWindowAtomName, XCB_ATOM_WINDOW);
+// Whether the window manager that announced itself on the root has ended and
+// left its properties behind. The root names a window of the manager, which
+// names itself in the same property; without that the manager is trusted.
+bool ManagerIsGone(xcb_connection_t *connection, xcb_window_t root) {
+    const auto check = ReadWord(connection, root, ManagerCheckAtomName, XCB_ATOM_WINDOW);
+    if (!check)
+        return false;
+    // The id may have passed to a window of somebody else.
+    return !WindowGeometry(connection, *check) ||
+           ReadWord(connection, *check, ManagerCheckAtomName, XCB_ATOM_WINDOW) != check;
 }
 
-// The focus window taken up to the child of the root that contains it; 0
-// when the focus is on no window, follows the pointer, or is the root.
-xcb_window_t FocusTopLevel(xcb_connection_t *connection) {
+// The root's _NET_ACTIVE_WINDOW, or nothing when no window manager publishes
+// it or the one that did is gone.
+std::optional<xcb_window_t> PublishedActiveWindow(xcb_connection_t *connection, xcb_window_t root) {
+    const auto active = ReadWord(connection, root, ActiveWindowAtomName, XCB_ATOM_WINDOW);
+    if (active && ManagerIsGone(connection, root))
+        return std::nullopt;
+    return active;
+}
+
+// The window holding the input focus; 0 when the focus is on no window or
+// follows the pointer.
+xcb_window_t FocusWindow(xcb_connection_t *connection) {
     const Reply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     if (!focus || focus->focus == XCB_INPUT_FOCUS_NONE ||
         focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
         return 0;
-    xcb_window_t window = focus->focus;
-    for (;;) {
+    return focus->focus;
+}
+
+// Whether the window carries WM_STATE, which a window manager sets on the
+// application windows it manages.
+bool IsManaged(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t clientState) {
+    const Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, clientState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr));
+    return state && state->type != XCB_ATOM_NONE;
+}
+
+// The child of the root that contains a window, and the application's window
+// in it: the same one, unless the window manager put a frame around it.
+struct TopLevel {
+    xcb_window_t outer = 0;
+    xcb_window_t client = 0;
+};
+
+// The top level of window; both members 0 for no window and for the root.
+TopLevel FindTopLevel(xcb_connection_t *connection, xcb_window_t window) {
+    const xcb_atom_t clientState = InternAtom(connection, ClientStateAtomName, false);
+    xcb_window_t client = 0;
+    while (window != 0) {
         const Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
         // No reply: the window was destroyed while we walked.
         if (!tree || window == tree->root)
-            return 0;
+            return {};
+        if (IsManaged(connection, window, clientState))
+            client = window;
         if (tree->parent == tree->root)
-            return window;
+            return {window, client != 0 ? client : window};
         window = tree->parent;
     }
+    return {};
 }
 
 constexpr std::uint32_t SourceApplication = 1;
@@ -60,7 +104,7 @@
         if (root == XCB_WINDOW_NONE)
             return;
         const auto active = PublishedActiveWindow(connection, root);
-        foreground = active ? *active : FocusTopLevel(connection);
+        foreground = active ? *active : FindTopLevel(connection, FocusWindow(connection)).client;
     });
     return foreground;
 }
@@ -75,6 +119,10 @@
         } else {
             const std::uint32_t above = XCB_STACK_MODE_ABOVE;
             xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            // Inside a frame that only reorders the frame's children.
+            const xcb_window_t outer = FindTopLevel(connection, window).outer;
+            if (outer != 0 && outer != window)
+                xcb_configure_window(connection, outer, XCB_CONFIG_WINDOW_STACK_MODE, &above);
             xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
         }
         // Done before the call returns, even when the process ends right after.
